When a code directory is refused for its size, magic, version, page size, hash type, hash size or the position of its hash slots, the error names the fault but not the values behind it. A user who reads "too short or wrong magic" cannot even tell which of the two it was, and has to open the signature in a hex viewer to learn more. These refusals should also state the offending values and, where there is a fixed bound or expected size, that too. The present wording should stay in front, and what is accepted or refused must not change.

The checks in `read_code_directory` compare header values with bounds, and each one has the values at hand when it fails. The values are then dropped: `damaged` receives a fixed phrase such as "unknown version" or "page size out of range", puts "damaged code directory: " in front of it and returns an error of kind `Malformed`. The kind is enough for the program, but the text is all that a person gets to work with.

Two of these texts are weaker than the rest because one phrase covers several causes. The first check joins the size test and the magic test with `||`, so "too short or wrong magic" leaves the reader to guess between a truncated blob and a blob of another type. The last check joins three tests about the hash slots, and "hash slots outside the directory" does not say whether the special slots, `hash_offset` or the code slots are at fault.

I want to keep each existing phrase as it stands and put the values after it in parentheses. The phrase still identifies the fault regardless of the values, so anyone searching for it finds it as before. Rewording each message would gain little and would lose that. The complete text does become longer, so a test that compares one of these messages for equality would need checking. In this program error texts are written for people and are never read back to decide anything, so a longer text cannot alter behaviour elsewhere.

For this I add a second overload of `damaged` that takes the phrase and a detail, joins them and hands the result to the existing overload. The prefix and the `Malformed` kind therefore still come from one place, and a refusal that passes a single string keeps its text. Putting the values into extra members of the error would be the alternative, but that type is shared by the whole program, and a person reading the message would gain nothing from it.

The first check has to be split, because the two causes need different details. If the blob is shorter than `smallest_header`, the detail gives its size and that minimum. The magic is compared afterwards through `word`, whose `value_or(0)` fallback is not used there because the size test has already passed. The order of the tests is the same as before, and a blob is refused exactly when it was refused before. Both branches keep the phrase "too short or wrong magic", and the detail tells them apart.

As an example, take a blob that is long enough for the header but starts with the bytes fa de 0c c0. Today the text is "damaged code directory: too short or wrong magic". With the change it is "damaged code directory: too short or wrong magic (magic 0xfade0cc0)", which shows at once that the blob is of another type. I print the magic with eight hex digits, so that a damaged value with leading zeros still lines up with the four bytes in the file.

The slot check is the other case worth working through. Suppose the header declares 7 special slots and 40 code slots of 32 bytes, with a `hash_offset` of 200 in a directory of 2000 bytes. The special slots need 224 bytes, which is more than 200, so the first of the three tests fails. Today the user sees only "hash slots outside the directory". The new detail reads "7 special and 40 code slots of 32 bytes, hash offset 200, directory of 2000 bytes", from which the failing test can be worked out. I print all the inputs rather than choosing a message per test, since that would mean taking apart a condition whose order matters for the subtraction.

The hash type needs a little more care. It is cast directly from a header byte, so it can hold a number that matches no enumerator. A small function gives the common name for each enumerator and falls back to the number itself, so a byte of 9 yields "unknown hash type (number 9)". SHA-512 gets its name too: it is an enumerator, and if it is refused here, the name explains more than the number 5 would. The hash size message uses the same function and gives the stored size next to the size that the type takes.

The remaining details are direct. The version is printed in hexadecimal beside `earliest_version`. The page size is printed as a power of two, because the header stores only the shift: a shift of 40 reads as 2^40 bytes, followed by the largest accepted power. `std::format` prints the one-byte fields as numbers rather than characters, so `hash_size` needs no cast.

A test should pin down that a short blob and a wrong magic now give different texts, that both have kind `Malformed`, and that each still contains the old phrase. It should also cover an unnamed hash type byte and a slot layout that does not fit, checking for the numbers in the text. A well-formed directory should give the same fields as it does today, since only the failing branches build a detail.

@@ -8,6 +8,7 @@
 #include "services/signing/verification/code_directory_fields.hpp"
 
 #include <algorithm>
+#include <format>
 
 #include "services/stapling/code_signature.hpp"
 
@@ -61,17 +62,48 @@
   return failure(ErrorKind::Malformed, "damaged code directory: " + std::move(what));
 }
 
+// The same failure with the refused values after it in parentheses. `what` names the fault and does
+// not depend on the values.
+std::unexpected<Error> damaged(std::string_view what, std::string_view detail) {
+  return damaged(std::format("{} ({})", what, detail));
+}
+
+// The hash type as an error text shows it. The type is cast from a header byte, so it may match no
+// enumerator; the number stands in for the name then.
+std::string hash_type_name(stapling::HashType type) {
+  switch (type) {
+    case stapling::HashType::Sha1:
+      return "SHA-1";
+    case stapling::HashType::Sha256:
+      return "SHA-256";
+    case stapling::HashType::Sha256Truncated:
+      return "SHA-256 truncated";
+    case stapling::HashType::Sha384:
+      return "SHA-384";
+    case stapling::HashType::Sha512:
+      return "SHA-512";
+  }
+  return std::format("number {}", static_cast<unsigned>(type));
+}
+
 }  // namespace
 
 Result<CodeDirectoryFields> read_code_directory(ByteView directory) {
-  if (directory.size() < smallest_header || big_endian_32(directory, 0) != stapling::code_directory_magic) {
-    return damaged("too short or wrong magic");
+  if (directory.size() < smallest_header) {
+    return damaged("too short or wrong magic",
+                   std::format("{} bytes, the smallest header has {}", directory.size(), smallest_header));
   }
   // The header's fixed part was checked to be there.
   const auto word = [directory](std::size_t offset) { return big_endian_32(directory, offset).value_or(0); };
+  if (word(0) != stapling::code_directory_magic) {
+    return damaged("too short or wrong magic", std::format("magic {:#010x}", word(0)));
+  }
   CodeDirectoryFields fields;
   fields.version = word(8);
-  if (fields.version < earliest_version) return damaged("unknown version");
+  if (fields.version < earliest_version) {
+    return damaged("unknown version",
+                   std::format("{:#x}, the earliest accepted is {:#x}", fields.version, earliest_version));
+  }
   fields.flags = word(12);
   fields.hash_offset = word(16);
   const std::uint32_t identifier_offset = word(20);
@@ -82,16 +114,23 @@
   fields.hash_type = static_cast<stapling::HashType>(directory[37]);
   fields.platform = directory[38];
   const std::uint8_t page_shift = directory[39];
-  if (page_shift > largest_page_shift) return damaged("page size out of range");
+  if (page_shift > largest_page_shift) {
+    return damaged("page size out of range",
+                   std::format("2^{} bytes, the largest is 2^{}", page_shift, largest_page_shift));
+  }
   // The header stores the page size as a power of two: a shift of 12 gives 4096. A shift of 0 is
   // kept as 0, the mark for code hashed as one page, rather than becoming a page of one byte.
   fields.page_size = page_shift == 0 ? 0 : std::uint64_t{1} << page_shift;
 
   const auto expected_size = expected_hash_size(fields.hash_type);
-  if (!expected_size) return damaged("unknown hash type");
+  if (!expected_size) return damaged("unknown hash type", hash_type_name(fields.hash_type));
   // Slot positions and digest lengths are both computed from hash_size, so it must agree with the
   // hash type before either is used.
-  if (fields.hash_size != *expected_size) return damaged("hash size does not match its hash type");
+  if (fields.hash_size != *expected_size) {
+    return damaged("hash size does not match its hash type",
+                   std::format("{} bytes stored, {} takes {}", fields.hash_size, hash_type_name(fields.hash_type),
+                               *expected_size));
+  }
 
   if (fields.version >= version_with_scatter) {
     fields.has_scatter = big_endian_32(directory, 44).value_or(0) != 0;
@@ -125,7 +164,11 @@
   // large slot count cannot wrap.
   if (special_bytes > fields.hash_offset || fields.hash_offset > directory.size() ||
       code_bytes > directory.size() - fields.hash_offset) {
-    return damaged("hash slots outside the directory");
+    // Any of the three tests may have failed, so the text gives the values that all of them use.
+    return damaged("hash slots outside the directory",
+                   std::format("{} special and {} code slots of {} bytes, hash offset {}, directory of {} bytes",
+                               fields.special_slot_count, fields.code_slot_count, fields.hash_size,
+                               fields.hash_offset, directory.size()));
   }
   return fields;
 }
